Opening a panel with OpenScreen hides the side menu, but the manager still treats the menu as open. IsSideMenuOpened stays true, and a later leftward swipe runs a slide on the hidden menu, which ends by resetting input on the new panel. The menu's state should match what is on screen:

- Opening a panel ends the opened state and any swipe or slide.
- A menu opened before the manager starts stays visible.
- Opening SideMenu as the panel shows it at its open position, even after a slide.
- A cancelled touch no longer counts as a swipe's start.

OpenScreen goes through the panels and calls SetActive(type == screenType) on each one that exists. The side menu has its own ScreenType, so opening any other panel hides it. Nothing after that loop touches the fields that describe the menu as open. _isSideMenuOpened, _swiping, _touchStarted and _swipeEnd keep the values they had while the menu was visible, and that is the root of the problem.

LateUpdate relies on _isSideMenuOpened and _swipeEnd, not on whether the menu is visible, to decide whether to look at touches. Suppose the menu is open and OpenScreen(ScreenType::FAQ) runs. The menu disappears, yet the flag stays true. A finger then goes down at x 500 and lifts at x 290, which is a movement of -210 and passes the -200 limit. The present code sets _swiping and moves an invisible menu 700 units at speed 500, so for about 1.4 seconds. It then calls CloseSideMenu, which calls Input::ResetInputAxes, and a tap on the FAQ panel that lands in that frame can be lost. With the new code OpenScreen leaves _isSideMenuOpened false, so LateUpdate returns at once and the same swipe does nothing to the menu.

The same leftover state matters to anyone asking IsSideMenuOpened, because it answers true for a menu that is not on screen. It also matters when a panel opens in the middle of a slide: the slide goes on behind the new panel and ends with the same input reset. Other parts of the program, such as the skin naming and adding code, change panels through OpenScreen directly, so I don't want to depend on each caller closing the menu first.

The simplest place to repair this is OpenScreen itself, right after the loop that hides the menu. Calling CloseSideMenu from there looks tempting, but it would also reset input on every panel change, and OpenScreen does not do that today. It would hide the menu as well when the requested panel is SideMenu. So I set the four fields directly and leave input alone. Checking in LateUpdate whether the menu object is active would stop the hidden slide, but IsSideMenuOpened would still give the wrong answer.

Start needs care once OpenScreen ends the opened state. OpenSideMenu deliberately supports being called before the manager starts, taking the menu's present position as its open place. Start then calls OpenScreen with the remembered panel, which hides that menu unless SideMenu is the remembered panel. Today the result is a hidden menu that is still flagged as open. With only the OpenScreen change, the flag would agree with the screen, but the request to open the menu would be silently dropped.

I therefore read _isSideMenuOpened before Start calls OpenScreen, and at the end of Start I show the menu again and set the flag back. Calling OpenSideMenu there would also work, but it would reset input a second time, and a finger that goes down in that first frame would lose its Began phase. Reactivating the object and restoring the flag is enough, since OpenScreen has just left the swipe fields at their idle values. I do this after OpenCategory, so that whatever refilling the grid does comes first.

There is also the case where SideMenu is requested as a panel. A finished slide leaves the menu at its closed place, and only OpenSideMenu moves it back. If the open position has x 400, the closed one has x -300, and OpenScreen(ScreenType::SideMenu) after a completed slide shows the menu close to -300, away from where the scene put it. Now that OpenScreen can also interrupt a slide, the menu may equally be left part of the way. I put the menu back at _openPosition in that case. The position is only known once _sideMenuRect is set, so I check for that and for the menu object itself.

Shown that way, the menu is the panel and does not lie open over another one, so IsSideMenuOpened is false and swipes do not close it. I prefer this to treating it as opened, because a swipe would then hide the only panel shown and leave an empty screen. Opening it as a panel while it is already open over another one also ends the opened state, which keeps the rule the same for every panel.

The last piece of stale state belongs to the touch. _touchStarted becomes true on Began and false on Ended, but a Canceled touch leaves it true. Take finger A going down at x 500 and finger B at x 250 as the second touch. A is cancelled, B becomes touch 0 and lifts at x 250. The present comparison is 250 - 500 = -250, below -200, so the menu slides shut although B hardly moves. Clearing _touchStarted on Canceled means B's lift is not judged against A's start.

With three phases now mattering, I write the branch as a switch on touch.phase, with Moved and Stationary named as doing nothing. The distance check itself stays strict: a lift at x 300 after a start at x 500 is exactly -200 and still does not close the menu.

CloseSideMenu should leave the same idle state as OpenScreen, so it also sets _swipeEnd. The end of the slide then needs only the call to CloseSideMenu, rather than setting two of the fields itself first. Callers of CloseSideMenu still get the menu hidden and the input reset. The comments about what opening a panel does, and about where a slide can leave the menu, have to change along with the behaviour.

Tests should open the menu, open FAQ, and check that IsSideMenuOpened and IsSwiping are false and stay so after a swipe from 500 to 290. One more should open a panel during a slide and then reopen the menu at OpenPosition. I would also pin a menu opened before Start that is still active after the first frame and closes on a swipe, SideMenu opened as a panel after a finished slide, and the two-finger cancel case. An ordinary single-finger swipe belongs alongside them, to show that normal closing still works.

@@ -1,9 +1,10 @@
 /*
  * Switches the menu's panels and runs the side menu's closing slide. OpenScreen stores the panel
  * being left in PreviewScreenManager, where Back finds it, and then activates the panel of the new
- * type. OpenSideMenu and CloseSideMenu leave the current panel alone, and LateUpdate moves the
- * menu between them after a swipe. PreviewScreenManager::_instance has to be set before Start
- * runs.
+ * type. That also ends the side menu's opened state, together with a swipe or slide under way; the
+ * menu stays visible only when it is the new panel itself. OpenSideMenu and CloseSideMenu leave
+ * the current panel alone, and LateUpdate moves the menu between them after a swipe.
+ * PreviewScreenManager::_instance has to be set before Start runs.
  */
 #include "menu/ScreenManager.h"
 
@@ -26,10 +27,18 @@
     _openPosition = _sideMenuRect->position();
     _currentScreen = PreviewScreenManager::_instance->ScreenType();
     journeyLength = glm::distance(_openPosition, _openPosition - Vector3(kSlideLength, 0, 0));
+    // Read first, because OpenScreen ends the opened state.
+    const bool openedBeforeStart = _isSideMenuOpened;
     // _currentScreen already holds the remembered panel, so OpenScreen writes the same value back
     // instead of the field's initial MySkins.
     OpenScreen(_currentScreen);
     if (_currentScreen == ScreenType::FullCategory) PreviewScreenManager::_instance->OpenCategory();
+    if (openedBeforeStart) {
+        // Shown again over the panel. OpenSideMenu would also reset this frame's input, and a
+        // swipe that begins now would be lost.
+        _sideMenu->SetActive(true);
+        _isSideMenuOpened = true;
+    }
 }
 
 void ScreenManager::OpenScreen(ScreenType screenType) {
@@ -49,6 +58,17 @@
     };
     for (auto& [panel, type] : panels)
         if (GameObject* g = panel->Get()) g->SetActive(type == screenType);
+
+    // The loop hid the side menu or made it the panel itself. In both cases it is no longer open
+    // over another panel, so LateUpdate must not take swipes for it or go on with a slide. Unlike
+    // CloseSideMenu, this leaves the input alone.
+    _isSideMenuOpened = false;
+    _swiping = false;
+    _touchStarted = false;
+    _swipeEnd = true;
+    // An earlier slide may have left the menu away from its open place.
+    if (screenType == ScreenType::SideMenu && _sideMenu && _sideMenuRect)
+        _sideMenuRect->SetPosition(_openPosition);
 }
 
 void ScreenManager::SetCurrent() {
@@ -68,7 +88,8 @@
         _sideMenuRect = _sideMenu->transform();
         _openPosition = _sideMenuRect->position();
     }
-    // A finished slide leaves the menu at its closed place, so each opening moves it back.
+    // A finished slide leaves the menu at its closed place, and one interrupted by OpenScreen or
+    // CloseSideMenu leaves it on the way there, so each opening moves it back.
     _sideMenuRect->SetPosition(_openPosition);
     _swipeEnd = true;
     _isSideMenuOpened = true;
@@ -81,19 +102,24 @@
     _swiping = false;
     _touchStarted = false;
     _isSideMenuOpened = false;
+    // No slide is under way any more, even when the menu is closed in the middle of one.
+    _swipeEnd = true;
     Input::ResetInputAxes();
 }
 
 void ScreenManager::LateUpdate() {
     if (!_isSideMenuOpened) return;
 
-    // The swipe is judged when the finger lifts; the menu does not follow the finger.
+    // The swipe is judged when the finger lifts; the menu does not follow the finger. A cancelled
+    // touch never lifts, so its swipe is dropped.
     if (_swipeEnd && Input::TouchCount() > 0) {
         Touch touch = Input::GetTouch(0);
-        if (touch.phase == TouchPhase::Began) {
+        switch (touch.phase) {
+        case TouchPhase::Began:
             _startSwipePosition = Vector3(touch.position.x, touch.position.y, 0);
             _touchStarted = true;
-        } else if (touch.phase == TouchPhase::Ended) {
+            break;
+        case TouchPhase::Ended:
             // A finger going from x 500 to 290 moves -210 and starts the slide; ending at 300 is
             // exactly -200 and does not.
             if (touch.position.x - _startSwipePosition.x < -kSwipeDistance && _touchStarted) {
@@ -101,6 +127,15 @@
                 _swiping = true;
             }
             _touchStarted = false;
+            break;
+        case TouchPhase::Canceled:
+            // Another finger may become touch 0 after this one. Its lift must not be measured
+            // from the place where the cancelled touch began.
+            _touchStarted = false;
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
         }
     }
 
@@ -112,8 +147,7 @@
         Vector3 closed = _openPosition - Vector3(kSlideLength, 0, 0);
         _sideMenuRect->SetPosition(Lerp(_openPosition, closed, Mathf::Clamp01(t)));
         if (std::fabs(_sideMenuRect->position().x - closed.x) < kArrivedWithin) {
-            _swipeEnd = true;
-            _swiping = false;
+            // Also clears _swiping and sets _swipeEnd.
             CloseSideMenu();
         }
     }
